The binding page works out its list of inputs, and which of them take autofire, once for the rows and again for every event. If the two versions drift apart, a key press could act on the wrong input. Settle both once per page, with unchanged behaviour.

page_bindings answers two questions twice. The row loop iterates over shown_inputs(*this, player, hotkeys), and the on_event handler calls the same function with the same arguments on every event, only to turn self->selected back into an input index. That mapping is right only while both calls give the same list in the same order. The autofire rule is also written twice: positively as i < game_input_count && is_button(inputs[i]) for the row description, and negated inside the handler's early return. Someone who changes one form can easily miss the other, and the page would then describe autofire on a row that ignores Left and Right.

I compute shown once, before the loop, and let the handler capture it by value. The handler outlives the function call because it is stored in the page, so a reference to the local vector would dangle. A copy of a short index list is cheap, and it describes exactly the rows that were built. For the autofire rule I use a small lambda, has_autofire, next to the list. Making it a file-level helper is possible, but both uses are in this function, and is_button can stay as it is. The lambda captures only this, so copying it into the handler is safe.

The check on input.turbo.size() stays in the handler, because it guards the write to input.turbo[i] and is not part of what the row describes. Both bounds checks on self->selected stay too, so an empty page still returns false.

Results do not change. Suppose game_input_count is 20 and the selected hotkey row maps to index 20. Today i >= game_input_count makes Left return false; with the new code has_autofire(20) is false and Left returns false as well. For a game button at index 4 with a turbo entry of 0, Right passes both forms of the check and next_period gives 2. A test should pin down those two cases, plus a second player's page, where row 0 must change that player's first input and not input 0.

@@ -138,8 +138,12 @@
                      (hotkeys ? "" : "     Left/Right: autofire");
     page->wide = true;
 
-    for (const size_t i : shown_inputs(*this, player, hotkeys)) {
-        const bool game_button = i < game_input_count && is_button(inputs[i]);
+    // The inputs behind the rows, in row order. The event handler keeps a copy of this list.
+    const std::vector<size_t> shown = shown_inputs(*this, player, hotkeys);
+    // Only the game's own buttons take autofire; its other inputs and the hotkeys do not.
+    const auto has_autofire = [this](size_t i) { return i < game_input_count && is_button(inputs[i]); };
+    for (const size_t i : shown) {
+        const bool game_button = has_autofire(i);
         MenuItem row = make_action(inputs[i].label,
                                    game_button ? "Left/Right sets autofire for this button." : "", [this, i] {
                                        capture_index = i;
@@ -152,10 +156,9 @@
 
     // self lets the handler read the page's current selection without looking it up on the stack.
     Page* self = page.get();
-    page->on_event = [this, self, player, hotkeys](const UiEvent& event) {
-        // Rows were added in the order of shown_inputs, with no headers, so the selected row index
+    page->on_event = [this, self, shown, has_autofire](const UiEvent& event) {
+        // Each entry of shown has one row, with no headers between them, so the selected row index
         // picks the input directly.
-        const std::vector<size_t> shown = shown_inputs(*this, player, hotkeys);
         if (self->selected < 0 || size_t(self->selected) >= shown.size()) return false;
         const size_t i = shown[size_t(self->selected)];
         // Secondary clears every binding of the selected input and saves.
@@ -167,7 +170,7 @@
         if (event.type != UiEventType::Left && event.type != UiEventType::Right) return false;
         // Returning false hands Left and Right to Menu::handle, which consumes them on these
         // Action rows with no effect.
-        if (i >= game_input_count || !is_button(inputs[i]) || i >= input.turbo.size()) return false;
+        if (!has_autofire(i) || i >= input.turbo.size()) return false;
         // Right moves forward through the autofire cycle and Left backward, saving each change.
         input.turbo[i] = next_period(input.turbo[i], event.type == UiEventType::Right ? 1 : -1);
         save_settings();
